The study tree tests compare how many patients, studies, series and instances there are with what pydicom finds. They do not check that an instance sits under the patient, study and series it belongs to, so a misfiled instance that leaves the totals alone goes unnoticed. The order of patients, studies and series is not tested either.

Please have the tests check the placement of instances in scanned folders, in a stopped scan and in a DICOMDIR. Please also cover grouping and sorting with small trees whose right answer is plain to read. A reader browses by this structure, so a mistake in it hides images.

The two tests on real data judge a tree mainly by `EXPECT_EQ(Counts(tree), expected)` and its DICOMDIR twin `EXPECT_EQ(Counts(*tree), expected)`. The expected text is four numbers printed by pydicom: patients, studies, series and instances. Equal totals say that the right number of nodes was made. They do not say that each instance went into the right one.

A small example shows the gap. Take patient 1 with series 1.1.1 and patient 2 with series 2.1.1, each holding two instances. If the second instance of 1.1.1 were filed under 2.1.1, there would still be two patients, two series and four instances, so the totals would match. A check that compares the instance with its nodes fails at once, because the instance says patient "1" while the node above it says "2".

`InstanceInfo` makes that comparison cheap. Every instance keeps its own `patientId`, `patientName`, `studyUid` and `seriesUid`, and the nodes carry the matching `id`, `name` and `uid`. So I want one helper, `ExpectFiledByAttributes`, that walks the tree and compares those four pairs, with the instance's path in the failure text. It needs no second opinion from pydicom, since the tree holds both sides of each comparison.

The same walk can settle another question. `InstanceCount()` returns a number that `CStudyTree` keeps beside its nodes, and `Counts` probably takes its last figure from there and not from the series themselves. If that counter went up while the instance was lost, the totals could still look right. The helper therefore adds up `series.instances.size()` and expects the sum to equal `InstanceCount()`.

I call the helper on three trees that the tests already build: the full scan, the scan stopped after ten files, and the tree from the DICOMDIR. The stopped scan is worth including because the only check beside it is an upper bound of 10 on instances plus skipped files. A partial tree should be as well formed as a full one, and the helper asks for exactly that without fixing how many instances it holds.

I considered printing the whole hierarchy from pydicom and comparing it as text. That would be stronger on paper, but it would make the test depend on how each side trims values, decodes names and breaks ties, none of which is the subject here. Checking the tree against the attributes of its own instances, next to the existing totals, gives most of the benefit with little to go wrong.

Real files are also a poor way to show grouping, because the reader cannot tell from the test what the answer ought to be. `CStudyTree::Add` is public and `InstanceInfo` is a plain aggregate, so a test can build a tree from a few literal rows. I add six instances of two patients with their series interleaved, and both the counts and the placement are checked. The rows hold studies 1.1, 1.2 and 2.1 and series 1.1.1, 1.1.2, 1.2.1 and 2.1.1, so `Counts` must give "2 3 4 6". Interleaving matters, because an implementation that only compared each instance with the previous one would make too many nodes.

Ordering is the other gap. The header promises patients by name, studies by date, and series and instances by number, as numbers. The scan test has a check that instances come in order of their number, but the higher levels have none. I choose rows in which the wrong key gives a visibly wrong result: Adams^Ann has ID 2 while Brown^Bob has ID 1, and her earlier study has the later UID. Her series 10 has a smaller UID than her series 2, and it is also added first. Sorting by ID, by UID or by arrival therefore fails.

The numbers 2 and 10 separate numeric order from text order, since "10" comes before "2" as text. For the series with instances added as 10, 2, 1, the expected line is "Adams^Ann 20030405 2: 1 2 10"; a text sort would give "1 10 2" at its end. The test writes one line per series and compares the whole text, so a failure shows the complete order at a glance. I also run the placement helper after `Sort`, because reordering nodes must not separate them from their instances.

I leave out what the header does not settle: the order of equal names or numbers, the place of a missing number, and calling `Add` again after `Sort`. Fixing any of these in a test would turn a guess into a rule. The new expectations rest on the documented behaviour of `Add`, `Sort` and `InstanceCount()`, so the program itself should need no change. The existing checks stay as they are, and the comment at the top gains a sentence about the handmade trees.

@@ -1,7 +1,8 @@
 // The folder and DICOMDIR panel's tree on pydicom's dicomdirtests: the
 // same patients, studies, series and instances pydicom finds, whether the
 // folder is scanned file by file or its DICOMDIR is read; a scan stops when
-// asked to.
+// asked to. Small trees made by hand show the grouping and the order, with
+// the right answer written next to them.
 #include "app/StudyTree.h"
 
 #include "support/Shell.h"
@@ -25,6 +26,26 @@
   std::ostringstream text;
   text << tree.Patients().size() << " " << studies << " " << series << " " << tree.InstanceCount();
   return text.str();
+}
+
+/// Expects every instance under the patient, study and series it names, and
+/// as many instances in the series as the tree says it has.
+void ExpectFiledByAttributes(const CStudyTree& tree) {
+  size_t held = 0;
+  for (const PatientNode& patient : tree.Patients()) {
+    for (const StudyNode& study : patient.studies) {
+      for (const SeriesNode& series : study.series) {
+        held += series.instances.size();
+        for (const InstanceInfo& instance : series.instances) {
+          EXPECT_EQ(instance.patientId, patient.id) << instance.path;
+          EXPECT_EQ(instance.patientName, patient.name) << instance.path;
+          EXPECT_EQ(instance.studyUid, study.uid) << instance.path;
+          EXPECT_EQ(instance.seriesUid, series.uid) << instance.path;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(tree.InstanceCount(), held);
 }
 
 /// pydicom's count of patients, studies, series and instances, by `script`.
@@ -51,6 +72,7 @@
       "print(len(p), len(st), len(se), n)");
   EXPECT_EQ(Counts(tree), expected);
   EXPECT_GT(tree.InstanceCount(), 50u);
+  ExpectFiledByAttributes(tree);
   EXPECT_GT(reports, static_cast<int64_t>(tree.InstanceCount()));
   // Instances in each series come in order of their number.
   for (const PatientNode& patient : tree.Patients()) {
@@ -66,6 +88,7 @@
   // Stopped after ten files: at most ten read.
   const CStudyTree stopped = ScanFolder(kFolder, [](int64_t done, int64_t) { return done < 10; });
   EXPECT_LE(stopped.InstanceCount() + stopped.skipped.size(), 10u);
+  ExpectFiledByAttributes(stopped);
 }
 
 TEST(StudyTree, ADicomDirGivesItsRecordsAsATree) {
@@ -78,6 +101,7 @@
       "n = sum(1 for r in d.DirectoryRecordSequence if 'ReferencedFileID' in r and r.DirectoryRecordType not in ('PATIENT', 'STUDY', 'SERIES'))\n"
       "print(t.count('PATIENT'), t.count('STUDY'), t.count('SERIES'), n)");
   EXPECT_EQ(Counts(*tree), expected);
+  ExpectFiledByAttributes(*tree);
   for (const PatientNode& patient : tree->Patients()) {
     for (const StudyNode& study : patient.studies) {
       for (const SeriesNode& series : study.series) {
@@ -88,5 +112,45 @@
   EXPECT_FALSE(ReadDicomDir(kFolder + "/98892003/MR2/4981"));  // an image, no DICOMDIR
 }
 
+TEST(StudyTree, InterleavedInstancesGoUnderTheirOwnSeries) {
+  CStudyTree tree;
+  tree.Add({"1", "Adams^Ann", "1.1", "20010102", "", "1.1.1", "1", "MR", "", "1", "a"});
+  tree.Add({"2", "Brown^Bob", "2.1", "20010102", "", "2.1.1", "1", "MR", "", "1", "b"});
+  tree.Add({"1", "Adams^Ann", "1.1", "20010102", "", "1.1.1", "1", "MR", "", "2", "c"});
+  tree.Add({"1", "Adams^Ann", "1.1", "20010102", "", "1.1.2", "2", "MR", "", "1", "d"});
+  tree.Add({"1", "Adams^Ann", "1.2", "20030405", "", "1.2.1", "1", "MR", "", "1", "e"});
+  tree.Add({"2", "Brown^Bob", "2.1", "20010102", "", "2.1.1", "1", "MR", "", "2", "f"});
+  EXPECT_EQ(Counts(tree), "2 3 4 6");
+  ExpectFiledByAttributes(tree);
+}
+
+TEST(StudyTree, SortOrdersByNameDateAndNumber) {
+  // IDs, UIDs and the order of adding all disagree with the order wanted.
+  CStudyTree tree;
+  tree.Add({"1", "Brown^Bob", "1.1", "20030405", "", "1.1.1", "1", "MR", "", "1", "a"});
+  tree.Add({"2", "Adams^Ann", "2.1", "20030405", "", "2.1.1", "10", "MR", "", "1", "b"});
+  tree.Add({"2", "Adams^Ann", "2.1", "20030405", "", "2.1.2", "2", "MR", "", "10", "c"});
+  tree.Add({"2", "Adams^Ann", "2.1", "20030405", "", "2.1.2", "2", "MR", "", "2", "d"});
+  tree.Add({"2", "Adams^Ann", "2.1", "20030405", "", "2.1.2", "2", "MR", "", "1", "e"});
+  tree.Add({"2", "Adams^Ann", "2.2", "20010102", "", "2.2.1", "1", "MR", "", "1", "f"});
+  tree.Sort();
+  std::ostringstream order;
+  for (const PatientNode& patient : tree.Patients()) {
+    for (const StudyNode& study : patient.studies) {
+      for (const SeriesNode& series : study.series) {
+        order << patient.name << " " << study.date << " " << series.number << ":";
+        for (const InstanceInfo& instance : series.instances) order << " " << instance.instanceNumber;
+        order << "\n";
+      }
+    }
+  }
+  EXPECT_EQ(order.str(),
+            "Adams^Ann 20010102 1: 1\n"
+            "Adams^Ann 20030405 2: 1 2 10\n"
+            "Adams^Ann 20030405 10: 1\n"
+            "Brown^Bob 20030405 1: 1\n");
+  ExpectFiledByAttributes(tree);
+}
+
 }  // namespace
 }  // namespace quillon::test
